Decode and Encode in the DAC settings code each spell out the seven fields of dac.dat, with the offset, the width and the cast repeated by hand. If the two lists drift apart, the file still compiles, and a setting is saved in one form and loaded in another, or is saved as zero. The match between the last field and kDacSettingsSize is stated only in a comment. Loading and saving should share a single description of the fields, and a last field that does not end the record should stop the build. The bytes on disk and the loaded values must stay as they are.

Decode reads the seven fields of the record one statement at a time, and Encode writes the same seven in a second list. The two share the offset constants, but each list decides for itself which constant belongs to which member, how wide the access is and which cast applies. The file comment admits the cost: a field must be changed in the offsets, in Decode and in Encode.

The compiler does not help when one of these places is missed. If Encode used kInvertYAt for InvertX, it would still compile, because every offset is a plain std::size_t. If a statement were missing from Encode, saving would write 0 for that field, since a fresh SettingsRecord starts with all bytes 0. The mistake would only show up later, as a setting that does not survive a save and a load.

The two directions differ in very little. Both need the pair of offset and member, and the width follows from the member's type: four bytes for SpeedFactor and PointDelay, two for BaseAddress and DacType, one for each flag. So I put the pairing into one function template, ForEachField, which hands each offset and member to a visitor. Decode passes a visitor that loads and Encode passes one that stores. Because the settings type is a template parameter, the same body serves the mutable value in Decode and the const one in Encode.

LoadField and StoreField choose the record accessor from sizeof(T) with if constexpr and use std::bit_cast on every branch. For SpeedFactor that is what happens today. For the integers, a bit_cast between signed and unsigned of the same width gives the same value as the present functional cast. There is also a useful side effect: bit_cast requires both types to have the same size, so an eight-byte member, which would fall into the last branch, does not compile instead of being cut down to one byte.

Take a SpeedFactor of 1.0 and a BaseAddress of 888. Today Encode writes 0x3F800000 at offset 4 and 0x0378 at offset 0, which puts the bytes 00 00 80 3F and 78 03 into the record. With the shared walk, StoreField takes the four-byte branch for the float and the two-byte branch for the address, so the same bytes land at the same offsets. In the other direction LoadField turns them back into 1.0 and 888, as Decode does now.

The less ordinary values matter as well. The DAC dialog stores -1 as DacType for a typed name that is no entry. That is 0xFFFF in the record today, and bit_cast gives 0xFFFF on the way out and -1 on the way in. An InvertX of 2 has to stay 2, because AxesOf distinguishes 1 from other nonzero values. The one-byte branch copies the byte without reducing it, and I keep the remark about this next to the flags in ForEachField, where someone tempted to make them bool will read it.

I considered a constexpr tuple of member pointers with their offsets, walked with std::apply. It would hold the same facts, but it needs a descriptor type and fold expressions to use them, which is a lot of machinery for seven fields. I also considered dropping the constants and deriving each offset from the order of the visits. That makes the order of statements the disk format, so an innocent reordering would silently move bytes in files that users already have. With named offsets, reordering the calls in ForEachField changes nothing in the file.

The comment at kSwapXYAt says that the byte at 14 ends the record at 15, and that a field behind it needs the size raised. I turn that into a static_assert that kSwapXYAt plus the size of SwapXY equals kDacSettingsSize. Raising the size without a field to fill it, or moving SwapXY, then stops the build. The check has a limit: it knows the last field by name, so a field added behind SwapXY has to take its place there, and the comment above the check says so. It does not look for gaps or overlaps between the earlier offsets.

Nothing changes for callers. Decode and Encode keep their signatures, so the functions that load, save and prepare a change should need no adjustment. The file comment does need one, because a field no longer has to be changed in both directions. It now points to ForEachField and the offsets, and the heading of the offsets says where they are paired with the members.

Since a mistake in the shared pairing now affects both directions alike, a save followed by a load can no longer reveal two swapped offsets of the same width. The test worth having therefore compares actual bytes: save settings with a different value in every field, including a DacType of -1 and an InvertX of 2, and check all 15 bytes of dac.dat against literals. A second case should load a file written from those literals and compare each member. Whether the existing tests already pin the bytes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves the DAC settings between a DacSettings value and the fixed record kept on disk. Loading
- * goes through Decode, while saving and a prepared settings change go through Encode; both use one
- * table of offsets, so a field must be changed in all three. Two lookups beside them turn a type
- * or a base address into its table entry.
+ * goes through Decode, while saving and a prepared settings change go through Encode; both walk
+ * the fields with ForEachField, so a field is changed there and in the offsets, not once for each
+ * direction. Two lookups beside them turn a type or a base address into its table entry.
  */
 #include "output/DacSettings.h"
 
@@ -13,41 +13,64 @@
 namespace vmb {
 namespace {
 
-// Offsets of the fields in dac.dat.
+// Offsets of the fields in dac.dat; ForEachField pairs each with its member.
 constexpr std::size_t kBaseAddressAt = 0;
 constexpr std::size_t kDacTypeAt = 2;
 constexpr std::size_t kSpeedFactorAt = 4;
 constexpr std::size_t kPointDelayAt = 8;
 constexpr std::size_t kInvertXAt = 12;
 constexpr std::size_t kInvertYAt = 13;
-// One byte at 14 ends the record at 15, which is kDacSettingsSize; a field added behind it needs
-// that size raised too.
 constexpr std::size_t kSwapXYAt = 14;
+// The last field ends the record; a field added behind it takes its place in this check.
+static_assert(kSwapXYAt + sizeof(DacSettings::SwapXY) == kDacSettingsSize,
+              "the last field must end the record");
+
+// Calls `visit` with the offset and the member of each field, for Decode and Encode alike.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& settings, const Visit& visit) {
+  visit(kBaseAddressAt, settings.BaseAddress);
+  visit(kDacTypeAt, settings.DacType);
+  visit(kSpeedFactorAt, settings.SpeedFactor);
+  visit(kPointDelayAt, settings.PointDelay);
+  // The flag bytes stay as stored, not reduced to 0 or 1, because AxesOf treats 1 and other
+  // nonzero values differently.
+  visit(kInvertXAt, settings.InvertX);
+  visit(kInvertYAt, settings.InvertY);
+  visit(kSwapXYAt, settings.SwapXY);
+}
+
+// Reads a field as wide as its type. Takes over the bit pattern instead of converting the number:
+// 0x3F800000 becomes 1.0 in a float.
+template <typename T>
+void LoadField(const SettingsRecord& record, std::size_t at, T& field) {
+  if constexpr (sizeof(T) == 4)
+    field = std::bit_cast<T>(record.Little32(at));
+  else if constexpr (sizeof(T) == 2)
+    field = std::bit_cast<T>(record.Little16(at));
+  else
+    field = std::bit_cast<T>(record.Byte(at));
+}
 
 DacSettings Decode(const SettingsRecord& record) {
   DacSettings settings;
-  settings.BaseAddress = std::int16_t(record.Little16(kBaseAddressAt));
-  settings.DacType = std::int16_t(record.Little16(kDacTypeAt));
-  // Takes over the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
-  settings.SpeedFactor = std::bit_cast<float>(record.Little32(kSpeedFactorAt));
-  settings.PointDelay = std::int32_t(record.Little32(kPointDelayAt));
-  // The flag bytes stay as stored, not reduced to 0 or 1, because AxesOf treats 1 and other
-  // nonzero values differently.
-  settings.InvertX = record.Byte(kInvertXAt);
-  settings.InvertY = record.Byte(kInvertYAt);
-  settings.SwapXY = record.Byte(kSwapXYAt);
+  ForEachField(settings, [&](std::size_t at, auto& field) { LoadField(record, at, field); });
   return settings;
+}
+
+// Writes a field so that LoadField reads the same bits back.
+template <typename T>
+void StoreField(SettingsRecord& record, std::size_t at, const T& field) {
+  if constexpr (sizeof(T) == 4)
+    record.SetLittle32(at, std::bit_cast<std::uint32_t>(field));
+  else if constexpr (sizeof(T) == 2)
+    record.SetLittle16(at, std::bit_cast<std::uint16_t>(field));
+  else
+    record.SetByte(at, std::bit_cast<std::uint8_t>(field));
 }
 
 SettingsRecord Encode(const DacSettings& settings) {
   SettingsRecord record(kDacSettingsSize);
-  record.SetLittle16(kBaseAddressAt, std::uint16_t(settings.BaseAddress));
-  record.SetLittle16(kDacTypeAt, std::uint16_t(settings.DacType));
-  record.SetLittle32(kSpeedFactorAt, std::bit_cast<std::uint32_t>(settings.SpeedFactor));
-  record.SetLittle32(kPointDelayAt, std::uint32_t(settings.PointDelay));
-  record.SetByte(kInvertXAt, settings.InvertX);
-  record.SetByte(kInvertYAt, settings.InvertY);
-  record.SetByte(kSwapXYAt, settings.SwapXY);
+  ForEachField(settings, [&](std::size_t at, auto& field) { StoreField(record, at, field); });
   return record;
 }
 
